A film command that cannot do its work gives up without a word. A script that asks for the preview of a misspelt application, opens Start right after closing it, or launches the first row of an empty menu gets no sign of failure, and the take is simply wrong. Have the preview and Start menu commands issue a warning that names the command and the reason. If no task button matches the requested application, the warning should also give the application names that the bar does have. What the commands do to the shell must stay the same.

The film commands are driven from outside by scripts, so whoever writes a script sees only the screen. At present every obstacle ends in a silent return. firstBar() gives null for an empty list, firstStart() passes that null on, and each lambda simply skips its work. A missing bar, a missing Start controller, a missing task row and a wrong application name therefore all look the same from outside: nothing happens.

The worst case is showPreview, because its argument is free text. It compares each task button's localizedName() with appName and falls out of the loop if none is equal. The comparison is exact, so a different case or a translated name is enough to miss. The script's author then needs two facts: that no button matched, and which names would have matched. The loop already visits every button, so it can collect those names as it goes.

openStart has a subtler gap. It calls toggle() when the panel is not visible and assumes that the menu then opens. However, StartController documents that toggle() does not reopen a panel closed less than 0.3 s ago, and it exposes that limit as reopenGuard. A script that closes and reopens Start quickly can therefore have its second command swallowed. I want to look at the panel again after toggle() and warn if it is still not visible. This relies on toggle() showing the panel before it returns, which is probably so but should be checked in its implementation. If the panel were shown later, the warning would be false, although the menu would still open.

For the report itself I choose qWarning(), with one small helper that takes the command's name and the reason. The slots in FilmCommands::Shell return void, apart from windows, so handing an error back to the caller would mean changing a header that other code fills and calls. A message box, which is how StartController reports a row that it cannot open, would be worse here because it would appear in the picture being filmed. A warning stays out of the frame and uses only Qt, which the file already depends on.

The lookups are the right place to report a missing bar or controller. If firstBar() and firstStart() take the command's name, each lambda keeps its plain null test and no command can forget the message. It also separates two causes that are merged today: firstStart() returns null both when there is no bar and when the bar has no controller. With the warning issued where each null arises, the first case says that there is no bar, the second says that the first bar has no Start menu, and neither produces two messages.

Take a bar with task buttons for Terminal and Text Editor, and a script that asks for the preview of "terminal". Today the loop compares both names, finds neither equal, and the lambda ends with no output. With the change, the preview strip is still left alone, but the warning reads: Film command showPreview did nothing: no task button for "terminal"; the bar has Terminal, Text Editor. The mistake in the first letter is then obvious. If the script asks for "Terminal", the strip is shown for the first matching button and the function returns before any warning, as it should.

A few details of that list matter. When the bar does not group windows, one application can have several buttons, so I add a name only if it is not there yet. Pinned applications that are not running have no TaskButton and stay out of the list, which is correct because their preview cannot be shown. An application without a localized name never equals appName today, since an empty optional differs from any QString, and skipping it keeps that result. If no names are collected, the message says that the bar has no running application, so it does not end in an empty list. The application name and the list go into the text through a single arg() call, so a percent sign in a name cannot disturb the second placeholder.

Not every case of doing nothing is a failure. openStart leaves a panel that is already visible alone, because repeating the command must not toggle it away. The requested state is already there, so that path stays quiet. In launchFirst, a selectedRow() of -1 means that there is nothing to open, and today the condition row >= 0 just skips open(). That deserves a warning, while row 0 must still be opened. If open() itself fails, StartController has its own cannotOpen callback, so I do not report that a second time.

typeInStart currently joins the missing controller and the missing search field in one condition. I split them, because firstStart() has already reported the first, and only the second needs its own message. The same split applies to the bar and the task row in showPreview. The comment at the top of the file says that a command without a bar or controller does nothing, which would no longer be the full truth, so it has to mention the warning.

A test should pin the messages with QTest::ignoreMessage: showPreview with an unknown name on a bar with known buttons, launchFirst with no selectable row, and openStart directly after closeStart on an open menu. It should also check that openStart on a visible panel leaves it visible and issues no warning. With no bars at all, each of the preview and Start commands should produce exactly one warning that carries its own name. Existing tests that run these commands without a bar should still pass, unless they are set up to fail on any warning, which still has to be checked.

@@ -2,7 +2,8 @@
  * Fills the function slots of FilmCommands::shell so that film commands can drive the previews,
  * the Start menu and the window list. Two helpers look up the first bar and its Start controller
  * anew at each call, so no pointer to either is kept between commands. A command that finds no bar
- * or controller does nothing.
+ * or controller, or nothing to act on, does nothing but give the reason in a warning: the scripts
+ * that send the commands get no answer, and a message box would be in the picture.
  */
 #include "main/app/film_shell.h"
 
@@ -14,21 +15,42 @@
 #include "main/settings/film_commands.h"
 #include "main/start/start_controller.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
-Taskbar* firstBar()
+// Tells the script's author why a command, named as its slot in the shell, came to nothing.
+void didNothing(const char* command, const QString& why)
 {
-    // value() gives null for an empty list, which the callers test for.
-    return BarManager::shared().bars().value(0);
+    qWarning("Film command %s did nothing: %s", command, qUtf8Printable(why));
 }
 
-StartController* firstStart()
+// Both lookups warn in the command's name before they give null, so the callers only test for it.
+Taskbar* firstBar(const char* command)
 {
-    Taskbar* bar = firstBar();
-    return bar ? bar->startCtl() : nullptr;
+    // value() gives null for an empty list.
+    Taskbar* bar = BarManager::shared().bars().value(0);
+    if (!bar) {
+        didNothing(command, QStringLiteral("there is no bar"));
+    }
+    return bar;
+}
+
+StartController* firstStart(const char* command)
+{
+    Taskbar* bar = firstBar(command);
+    if (!bar) {
+        return nullptr;
+    }
+    if (!bar->startCtl()) {
+        didNothing(command, QStringLiteral("the first bar has no Start menu"));
+    }
+    return bar->startCtl();
 }
 
 } // namespace
@@ -37,50 +59,85 @@
 {
     FilmCommands::Shell& shell = FilmCommands::shell;
     shell.hidePreview = [] {
-        if (Taskbar* bar = firstBar()) {
+        if (Taskbar* bar = firstBar("hidePreview")) {
             bar->previews()->hide();
         }
     };
     shell.showPreview = [](const QString& appName) {
-        Taskbar* bar = firstBar();
-        if (!bar || !bar->tasks()) {
+        Taskbar* bar = firstBar("showPreview");
+        if (!bar) {
             return;
         }
+        if (!bar->tasks()) {
+            didNothing("showPreview", QStringLiteral("the first bar has no task row"));
+            return;
+        }
+        QStringList names;
         for (QWidget* view : bar->tasks()->arranged()) {
             // Pinned applications that do not run have no task button and are passed over.
             auto* button = qobject_cast<TaskButton*>(view);
             const AppRef app = button ? button->app() : nullptr;
-            if (app && app->localizedName() == appName) {
+            const std::optional<QString> name = app ? app->localizedName() : std::nullopt;
+            if (!name) {
+                continue;
+            }
+            if (*name == appName) {
                 bar->previews()->show(button);
                 return;
             }
+            // An application has several buttons when the bar does not group its windows.
+            if (!names.contains(*name)) {
+                names.append(*name);
+            }
         }
+        didNothing("showPreview",
+            QStringLiteral("no task button for \"%1\"; the bar has %2")
+                .arg(appName,
+                    names.isEmpty() ? QStringLiteral("no running application")
+                                    : names.join(QStringLiteral(", "))));
     };
     shell.openStart = [] {
-        StartController* start = firstStart();
-        // A panel already on show is left alone, so repeating the command does not toggle it away;
-        // a missing panel counts as closed.
-        if (start && !(start->panel() && start->panel()->isVisible())) {
-            start->toggle();
+        StartController* start = firstStart("openStart");
+        if (!start) {
+            return;
+        }
+        // A missing panel counts as closed.
+        const auto shown = [start] { return start->panel() && start->panel()->isVisible(); };
+        // A panel already on show is left alone, so repeating the command does not toggle it away.
+        if (shown()) {
+            return;
+        }
+        start->toggle();
+        // toggle() takes a call soon after a close for the click that closed the panel.
+        if (!shown()) {
+            didNothing("openStart",
+                QStringLiteral("the Start menu stayed closed; it does not reopen within %1 s of closing")
+                    .arg(StartController::reopenGuard));
         }
     };
     shell.closeStart = [] {
-        if (StartController* start = firstStart()) {
+        if (StartController* start = firstStart("closeStart")) {
             start->close();
         }
     };
     shell.launchFirst = [] {
-        if (StartController* start = firstStart()) {
+        if (StartController* start = firstStart("launchFirst")) {
             start->selectFirst();
             // Row 0 is a valid choice; a negative row means there is nothing to open.
             if (const int row = start->selectedRow(); row >= 0) {
                 start->open(row);
+            } else {
+                didNothing("launchFirst", QStringLiteral("the Start menu has no row to open"));
             }
         }
     };
     shell.typeInStart = [](const QString& text) {
-        StartController* start = firstStart();
-        if (!start || !start->search()) {
+        StartController* start = firstStart("typeInStart");
+        if (!start) {
+            return;
+        }
+        if (!start->search()) {
+            didNothing("typeInStart", QStringLiteral("the Start menu has no search field"));
             return;
         }
         {
